The half-precision checks in the reduction tests cover softmax and mean only. Sum, max, min, product, arg-max and top-k run there on float32 tensors alone, so a kernel that rounds at every step, or returns the wrong type for a float16 tensor, would pass unnoticed.

Please cover these operations on float16 tensors too. Sum, mean, max, min and product should give the float result rounded once to half, over one axis and over several. Arg-max should compare the stored halves, and top-k should return half values with int32 indices. The existing float32 checks must stay as strict as they are.

The graph library promises that values are computed as f32 and that an operation with a float16 result rounds each output element once to the nearest half, ties to even. In these tests that promise is checked for softmax and mean, where the half output must equal `rounded_f16` of the float output. The other reductions rest on the same promise, but nothing here holds them to it.

The gap matters because sum and product accumulate. Code that stores its running value as a half, or rounds between steps, gives a plausible answer that is wrong in the last place or worse. Max and min only pick an input, so they cannot show a rounding fault, but they can still return the wrong type or read the half buffer wrongly.

The most direct way would be to write one more list of the five reductions inside a new test. The present code already has two such lists. The first pairs `Red` with a member pointer for the naive loop, and the second pairs a member pointer with `OpKind` for the CPU engine. A third copy would make it easy to add an operation to one test and forget the others, so I put all three facts in one table, `kReductions`, and let each test read the fields it needs.

The two existing reduction tests keep what they check. The operations come in the same order, sum, mean, max, min and product, and the comparison expressions and failure messages stay the same. Only the source of the operation and its kind changes, from a local vector to the shared table. The comment explaining the member pointer moves with the type it describes.

For the half runs I need the same few steps several times: build a graph with a placeholder of a given type, apply one reduction, feed it and read the result. I put these into `reduce_as`. It also checks that the result has the type of the input, because a reduction that silently answered in float32 should be reported as a type error and not only as a mismatch of values.

The broad test takes 360 values in the shape {3, 4, 5, 6}, moves them close to 1 so that products stay in range, and rounds them to half before feeding either type. Both runs therefore start from identical numbers, and any difference comes from the computation. The axis sets are {0}, {3}, {1, 2} and all four axes, so the outer axis, the inner axis, a middle pair and a full reduction are all present.

Exact equality is justified here, and for sums it does not depend on the order of addition. After rounding, the inputs lie between about 0.9 and 1.1, so each one is a multiple of 1/2048. The full sum is below 400, which is fewer than 819200 such units, far under the 2^24 that a float holds exactly. Max and min are exact as well. Only the product depends on order, and there I rely on both types going through the same f32 computation, which is what the library documents.

Comparing two runs of one library has a weakness: a fault shared by both would cancel out. I therefore also want a case whose answers are worked out by hand. Halves between 2048 and 4096 are 2 apart, which makes the rounding easy to follow. The row {2048, 1, 1} sums to 2050, and that is a half. If the running sum were rounded each time, 2048 + 1 = 2049 would go back to 2048 twice and the answer would be 2048. Nothing in the present tests would notice that for a sum, while the new case expects 2050.

The other two sum rows pin down ties. {2048, 1, 0} gives 2049, halfway between 2048 and 2050, and the even choice is 2048. {2048, 3, 0} gives 2051, halfway between 2050 and 2052, and the even choice is 2052. One tie goes down and the other goes up, so neither truncation nor always rounding up can satisfy both. The means of the same rows are 683.33, 683 and 683.67, and with halves 0.5 apart in that range they become 683.5, 683 and 683.5.

Products need rows of their own. {3, 683, 3} multiplies to 6147, and since halves there are 4 apart, it rounds to 6148. Rounding after the first multiplication would turn 2049 into 2048 and finish at 6144. The rows {3, 683, 1} and {7, 293, 1} give 2049 and 2051, the same two ties as in the sums, and must end as 2048 and 2052. Every intermediate value is a small integer, so the float arithmetic is exact in any order.

Arg-max returns an int32 index, so rounding of the output plays no part. What matters is which values are compared. In the row {1, 2048, 2048.5, 0}, a float tensor has its maximum at index 2. A half buffer cannot hold 2048.5 and stores 2048, so the entry ties with the one before it, and the documented rule that the first among equals wins gives index 1. A second row of negative numbers has its maximum at index 3 in both types, which shows that the row with the tie is the only one that changes.

For top-k the present example is already suitable. Its inputs, such as 0.5, 3 and 3.5, are all exact in half, so the expected values and indices hold for both types without any change. Running the same block once per type is enough, together with a check that the values have the input's type while the indices stay int32. A trace line says which type failed, since the two passes otherwise share their messages.

I leave out two things on purpose. The library's description of top-k does not say which index comes first among equal values, so I do not test ties there, and all inputs within a row of that example are distinct. I also stay away from results beyond the largest half, because the documented rule speaks of rounding to the nearest half and says nothing explicit about overflow.

What remains to confirm is that the reductions, arg-max and top-k accept float16 placeholders just as mean and softmax do. The library limits neither group to float32 in its description, so this is probably so. If one of them refused the type, the run would fail with the graph's own error text, which is a clear enough signal.

@@ -48,6 +48,34 @@
   return y;
 }
 
+// A pointer to a member function lets one loop drive all five ops, which share this signature.
+using ReduceOp = GraphTensor (Graph::*)(GraphTensor, const std::vector<int64_t>&);
+
+// One reduction as the naive loop, the graph library and the CPU engine each name it.
+struct Reduction {
+  Red red;
+  ReduceOp op;
+  OpKind kind;
+};
+
+constexpr Reduction kReductions[] = {
+    {Red::kSum, &Graph::reduce_sum, OpKind::kReduceSum},
+    {Red::kMean, &Graph::mean, OpKind::kReduceMean},
+    {Red::kMax, &Graph::reduce_max, OpKind::kReduceMax},
+    {Red::kMin, &Graph::reduce_min, OpKind::kReduceMin},
+    {Red::kProd, &Graph::reduce_product, OpKind::kReduceProd}};
+
+// Reduces `x`, held as `type`, over `axes`. The result must keep that type and is read back as f32.
+Floats reduce_as(GraphRun& r, DeviceDataType type, ReduceOp op, const Shape& s, const Floats& x,
+                 const std::vector<int64_t>& axes) {
+  Graph g;
+  GraphTensor t = g.placeholder(s, type);
+  GraphTensor y = (g.*op)(t, axes);
+  EXPECT_EQ(g.type(y), type);
+  r.feed(g, t, x);
+  return r.run1(g, y);
+}
+
 TEST(GraphReduce, ReductionsOverAnySetOfAxes) {
   GraphRun r;
   const Shape s = {3, 4, 5, 6};
@@ -56,15 +84,7 @@
   // The sets include a full reduction and a negative axis, where -1 names the last axis.
   const std::vector<std::vector<int64_t>> axis_sets = {
       {0}, {3}, {1, 2}, {2, 3}, {0, 2}, {0, 1, 3}, {0, 1, 2, 3}, {-1, 1}};
-  struct Kind {
-    Red red;
-    // A pointer to a member function lets one loop drive all five ops, which share this signature.
-    GraphTensor (Graph::*op)(GraphTensor, const std::vector<int64_t>&);
-  };
-  const std::vector<Kind> kinds = {{Red::kSum, &Graph::reduce_sum}, {Red::kMean, &Graph::mean},
-                                   {Red::kMax, &Graph::reduce_max}, {Red::kMin, &Graph::reduce_min},
-                                   {Red::kProd, &Graph::reduce_product}};
-  for (const Kind& k : kinds) {
+  for (const Reduction& k : kReductions) {
     for (const auto& axes : axis_sets) {
       Graph g;
       GraphTensor t = g.placeholder(s, DeviceDataType::kFloat32);
@@ -91,26 +111,22 @@
   GraphRun r;
   const Shape s = {2, 6, 7, 5};
   const Floats x = values(count(s), 71);
-  const std::vector<std::pair<GraphTensor (Graph::*)(GraphTensor, const std::vector<int64_t>&), OpKind>>
-      kinds = {{&Graph::reduce_sum, OpKind::kReduceSum}, {&Graph::mean, OpKind::kReduceMean},
-               {&Graph::reduce_max, OpKind::kReduceMax}, {&Graph::reduce_min, OpKind::kReduceMin},
-               {&Graph::reduce_product, OpKind::kReduceProd}};
-  for (const auto& [op, kind] : kinds) {
+  for (const Reduction& k : kReductions) {
     for (int64_t axis = 0; axis < 4; ++axis) {
       Graph g;
       GraphTensor t = g.placeholder(s, DeviceDataType::kFloat32);
       // The CPU engine compares by exact equality, unlike the naive check above, so both must use
       // the same order of operations.
-      GraphTensor y = (g.*op)(t, {axis});
+      GraphTensor y = (g.*k.op)(t, {axis});
       r.feed(g, t, x);
       const Floats got = r.run1(g, y);
       Shape os = s;
       os[axis] = 1;
       // Attribute word 26 is given the axis. The output dims equal the input dims with that axis
       // set to 1.
-      const Floats cpu = cpu_engine_node(kind, {{udims(s), x, false}}, udims(os),
+      const Floats cpu = cpu_engine_node(k.kind, {{udims(s), x, false}}, udims(os),
                                          {{26, static_cast<uint64_t>(axis)}});
-      EXPECT_EQ(got, cpu) << op_kind_name(static_cast<uint64_t>(kind)) << " axis " << axis;
+      EXPECT_EQ(got, cpu) << op_kind_name(static_cast<uint64_t>(k.kind)) << " axis " << axis;
     }
   }
   // The mean over H and W is the CPU engine's global average pooling, bit for bit.
@@ -178,19 +194,24 @@
     EXPECT_EQ(out[1], cpu_engine_node(OpKind::kSoftmax, {{udims(s), x, false}}, udims(s),
                                       {{26, static_cast<uint64_t>(axis)}}));
   }
-  // top-k of the last dim, descending, indices as int32.
-  Graph g;
-  GraphTensor t = g.placeholder({2, 6}, DeviceDataType::kFloat32);
-  GraphTensorPair top = g.top_k(t, 3);
-  EXPECT_EQ(g.shape(top.first), (Shape{2, 3}));
-  EXPECT_EQ(g.type(top.second), DeviceDataType::kInt32);
-  // Row 0 {0.5, 3, -1, 3.5, 2, 0} gives the top three {3.5, 3, 2} at {3, 1, 4}. Row 1 {9, 8, 7, 6,
-  // 5, 4} gives {9, 8, 7} at {0, 1, 2}.
-  r.feed(g, t, {0.5f, 3, -1, 3.5f, 2, 0, 9, 8, 7, 6, 5, 4});
-  std::vector<Floats> out;
-  ASSERT_TRUE(r.run(g, {top.first, top.second}, &out));
-  EXPECT_EQ(out[0], (Floats{3.5f, 3, 2, 9, 8, 7}));
-  EXPECT_EQ(out[1], (Floats{3, 1, 4, 0, 1, 2}));
+  // top-k of the last dim, descending, indices as int32. Every input is exact in half, so both
+  // types give the same values.
+  for (DeviceDataType type : {DeviceDataType::kFloat32, DeviceDataType::kFloat16}) {
+    SCOPED_TRACE(type == DeviceDataType::kFloat16 ? "top-k of halves" : "top-k of floats");
+    Graph g;
+    GraphTensor t = g.placeholder({2, 6}, type);
+    GraphTensorPair top = g.top_k(t, 3);
+    EXPECT_EQ(g.shape(top.first), (Shape{2, 3}));
+    EXPECT_EQ(g.type(top.first), type);
+    EXPECT_EQ(g.type(top.second), DeviceDataType::kInt32);
+    // Row 0 {0.5, 3, -1, 3.5, 2, 0} gives the top three {3.5, 3, 2} at {3, 1, 4}. Row 1 {9, 8, 7,
+    // 6, 5, 4} gives {9, 8, 7} at {0, 1, 2}.
+    r.feed(g, t, {0.5f, 3, -1, 3.5f, 2, 0, 9, 8, 7, 6, 5, 4});
+    std::vector<Floats> out;
+    ASSERT_TRUE(r.run(g, {top.first, top.second}, &out));
+    EXPECT_EQ(out[0], (Floats{3.5f, 3, 2, 9, 8, 7}));
+    EXPECT_EQ(out[1], (Floats{3, 1, 4, 0, 1, 2}));
+  }
 }
 
 TEST(GraphReduce, HalfSoftmaxAndMeanRoundTheirResults) {
@@ -216,5 +237,56 @@
   EXPECT_EQ(out[1], rounded_f16(ref[1]));
 }
 
+TEST(GraphReduce, HalfReductionsMatchTheRoundedFloatResult) {
+  GraphRun r;
+  const Shape s = {3, 4, 5, 6};
+  Floats x = values(count(s), 74);
+  for (float& v : x) v = 1.0f + 0.1f * v;  // products stay near 1
+  // Both types are fed the same halves, so only the computation can differ.
+  x = rounded_f16(x);
+  const std::vector<std::vector<int64_t>> axis_sets = {{0}, {3}, {1, 2}, {0, 1, 2, 3}};
+  for (const Reduction& k : kReductions) {
+    for (const auto& axes : axis_sets) {
+      const Floats half = reduce_as(r, DeviceDataType::kFloat16, k.op, s, x, axes);
+      const Floats full = reduce_as(r, DeviceDataType::kFloat32, k.op, s, x, axes);
+      EXPECT_EQ(half, rounded_f16(full))
+          << op_kind_name(static_cast<uint64_t>(k.kind)) << " over " << graph_shape_text(axes);
+    }
+  }
+}
+
+TEST(GraphReduce, HalfReductionsRoundOnlyOnce) {
+  GraphRun r;
+  const DeviceDataType f16 = DeviceDataType::kFloat16;
+  const Shape s = {3, 3};
+  // Halves are 2 apart from 2048 to 4096. Row 0 sums to 2050, but a running sum kept in half would
+  // stay at 2048. Rows 1 and 2 sum to 2049 and 2051, ties that go to the even halves 2048 and 2052.
+  const Floats terms = {2048, 1, 1, 2048, 1, 0, 2048, 3, 0};
+  EXPECT_EQ(reduce_as(r, f16, &Graph::reduce_sum, s, terms, {1}), (Floats{2050, 2048, 2052}));
+  // The means are 683.33, 683 and 683.67, where halves are 0.5 apart.
+  EXPECT_EQ(reduce_as(r, f16, &Graph::mean, s, terms, {1}), (Floats{683.5f, 683, 683.5f}));
+  // Row 0 multiplies to 6147, where halves are 4 apart, so it gives 6148. Rounding 3 * 683 to 2048
+  // on the way would give 6144. Rows 1 and 2 are the ties 2049 and 2051 again.
+  const Floats factors = {3, 683, 3, 3, 683, 1, 7, 293, 1};
+  EXPECT_EQ(reduce_as(r, f16, &Graph::reduce_product, s, factors, {1}),
+            (Floats{6148, 2048, 2052}));
+}
+
+TEST(GraphReduce, HalfArgMaxComparesTheStoredHalves) {
+  GraphRun r;
+  // A float holds 2048.5, but a half buffer stores it as 2048. It then ties with the entry before
+  // it, and the first wins. Row 1 has its maximum at index 3 in both types.
+  const Floats x = {1, 2048, 2048.5f, 0, -3, -2, -1, -0.5f};
+  for (DeviceDataType type : {DeviceDataType::kFloat32, DeviceDataType::kFloat16}) {
+    Graph g;
+    GraphTensor t = g.placeholder({2, 4}, type);
+    GraphTensor am = g.arg_max(t, 1);
+    EXPECT_EQ(g.type(am), DeviceDataType::kInt32);
+    r.feed(g, t, x);
+    const float row0 = type == DeviceDataType::kFloat16 ? 1.0f : 2.0f;
+    EXPECT_EQ(r.run1(g, am), (Floats{row0, 3}));
+  }
+}
+
 }  // namespace
 }  // namespace vexa::graph_test
